The contacts benchmarks time lookups by phone number only for their easiest case: addresses whose numbers local contacts have, in a list where one lookup has already been made. Numbers as a user types them, numbers that no contact has, the first lookup after a load, and lookups just after a contact joins the list have no timing, so a slowdown there would pass unnoticed. Please cover these cases, give the unknown numbers a bare hash limit to compare with, and keep the names and meaning of the two existing lookup benchmarks, so that older figures stay comparable.

BM_ContactsLookupByNumber takes the list from benchLookupAddresses, makes one untimed call with the first address, and then times 1,000 calls of contactForPhoneNumberAddress. Every address is built from 3000000 plus a position below benchLocalCount, which is the range of the local contacts' numbers. So the benchmark measures hits only, all in one address form, and only once an index is already there.

That leaves out the cases where the manager does the most work. The manager's header says that its indexes are rebuilt on first use after a change, and that a second index, of numbers in E.164 form, is built when a number is first looked up that no contact has digit for digit. An unknown caller therefore probably takes a longer path than any address in the present list. The untimed first call also hides what it costs to build the first index.

The comment above the benchmark says that the index is built with the list. That does not agree with an index built on first use, and the extra call before the loop exists precisely because the first lookup is different. I reword the comment so that it only says which numbers are looked up, and I explain the untimed call in the helper that makes it.

The existing results have to stay comparable, so BM_ContactsLookupByNumber and BM_BareHashLookup keep their names, their inputs and their time unit. Turning them into benchmarks with arguments would be shorter, but Google Benchmark would then add a suffix to their names, and a comparison with older output would no longer match them up. I add new benchmarks beside them instead and move the shared loops into benchTimeLookups and benchTimeBareLookups.

For unknown numbers, benchLookupAddresses gets an offset that defaults to 0. With i equal to 1, n is 37 today and the number is 15553000037, which a local contact has. With the default offset it is still 15553000037. With benchUnknownOffset, n is 6000037 and the number becomes 15559000037. The seeded numbers continue with 3 or 4 after the 555, so no seeded contact can have it.

For typed numbers I want exactly the text that the contacts themselves carry. benchContact builds that text inline, so I move it into benchPhoneText and call it from both places. For i equal to 37 and a local contact, it gives "+1 (555) 3-000037" as before. benchTypedNumbers goes through the same positions as the address list, so the difference between the two timings should come from reading the brackets, spaces and dash instead of the address form, not from different contacts.

The first lookup needs a fresh list in each iteration. BenchWorld::load already makes a new service and a new manager, so BM_ContactsFirstLookup calls it while the timing is paused and then times a single lookup. It runs once with a known number and once with an unknown one, because the unknown one probably has to build the second index as well. A full load per iteration is expensive even when it is not timed, so I fix the count at three iterations.

The last case is a list that changes while it is in use. The manager's header speaks of incremental upkeep of the indexes, which should make lookups after one new contact about as cheap as before. If someone replaced that upkeep with a plain invalidation, none of the present lookup timings would show it. BM_ContactsLookupAfterChange adds one contact while paused, times the 1,000 lookups, and removes the contact again while paused, so every iteration starts from a list of the same size.

The added contact must not merge with an existing one, because the wait depends on the list growing. Enterprise contacts get the same names and e-mail address as the local contact with the same index, and the add handler has a merged flag, so a low index would be a risk. I use benchLocalCount as the index. That gives the last name "Archer10000", the address person10000 and the number "+1 (555) 4-010000", and none of the seeded contacts has any of them.

This number takes the first place in the looked-up list. The lookups after a change then include the contact that has just arrived, and the found counter would drop by one if the index missed it. Before the loop I make one lookup with the last address, a known number, so that an index exists when the first contact is added. Without that call, the first iteration would measure a full build.

Waiting needs some care. The answer to addContact and the change of the manager's list come later through the event loop, and I do not want to rely on their order, so addOne waits for both. Its handler holds the result through a shared_ptr, because a handler that arrives after the wait has given up must not write to a local variable that is gone. The handler in removeOne captures nothing, so it cannot have that problem.

These waits use a limit of 60,000 milliseconds instead of the 900,000 that the setup may take, since they cover a single contact. If the contact does not arrive or does not leave, the benchmark calls SkipWithError and breaks out of the loop, so no misleading figure is reported. I fix its count at 20 iterations, because the library would otherwise choose the count from the timed part alone and could run a great many untimed additions and removals.

The unknown numbers need a limit of their own, since a miss in a QHash need not cost the same as a hit. benchTimeBareLookups builds the same index of 12,000 keys, from 15553000000 to 15553011999, and takes the offset for the keys it looks up. With offset 0 the keys are the same as today. With benchUnknownOffset they start at 15559000000, so every lookup misses.

There are no pass or fail checks on the number of contacts found, only the found counter that the file already uses. I expect 1,000 for known and typed numbers and after a change, 0 for unknown ones, and 1 and 0 for the two first lookups. How the manager reads the typed form still has to be confirmed by running it, and the counter will show that directly. A later test of the manager itself could pin down that an added contact is found by its number and is no longer found once it is removed.

@@ -1,5 +1,6 @@
 // The contact list of a heavy user: 10,000 local plus 2,000 enterprise contacts,
-// loaded, wrapped and sorted, and 1,000 lookups by phone number, next to the bare limit
+// loaded, wrapped and sorted, and lookups by phone number (known, typed and unknown
+// numbers, the first one after a load, and after a change of the list), next to the bare limit
 // of the same work (std::sort over precomputed collation keys, a hash lookup).
 
 #include "Sources/Contacts/Model/VQX3ContactsManager.h"
@@ -28,6 +29,10 @@
 constexpr int benchLocalCount = 10000;
 constexpr int benchEnterpriseCount = 2000;
 constexpr int benchLookupCount = 1000;
+// Added to the local contacts' numbers, it gives numbers that no contact has.
+constexpr int benchUnknownOffset = 6000000;
+// How long one contact may take to enter or leave the loaded list.
+constexpr int benchChangeTimeoutMs = 60000;
 const QString benchUser = QStringLiteral("bench@demo.lorimel.test");
 
 const char* const benchFirstNames[] = {"Ada",    "Émile", "Zoë",  "Björn", "Chloé",
@@ -35,12 +40,16 @@
 const char* const benchLastNames[] = {"Archer", "Østergaard", "Castillo", "Nguyễn",
                                       "Müller", "Smith",      "Åberg",    "Kowalski"};
 
+// The number of a contact as it is written in its phone field.
+QString benchPhoneText(int i, bool local) {
+    return QStringLiteral("+1 (555) %1-%2").arg(local ? 3 : 4).arg(i, 6, 10, QLatin1Char('0'));
+}
+
 KXContactData benchContact(int i, bool local) {
     KXContactData data;
     data.firstName = QString::fromUtf8(benchFirstNames[i % 10]) + QString::number(i % 97);
     data.lastName = QString::fromUtf8(benchLastNames[(i / 10) % 8]) + QString::number(i);
-    data.phoneNumbers.append({QStringLiteral("+1 (555) %1-%2").arg(local ? 3 : 4).arg(i, 6, 10, QLatin1Char('0')),
-                              KXContactPhoneNumberType::Mobile, true, true});
+    data.phoneNumbers.append({benchPhoneText(i, local), KXContactPhoneNumberType::Mobile, true, true});
     data.emailAddresses.append({QStringLiteral("person%1@example.org").arg(i), KXContactEmailAddressType::Work, true});
     return data;
 }
@@ -106,16 +115,64 @@
         service->start();
         benchRunUntil([&] { return delegate->loads > 0; });
     }
+    // One more enterprise contact, in the manager's list when this returns; none when it
+    // did not get there.
+    std::shared_ptr<KXContact> addOne(int i) {
+        // Held by the handler too, which may come after a wait that gave up.
+        auto added = std::make_shared<std::shared_ptr<KXContact>>();
+        const int before = manager->contactsCount();
+        service->addContact(std::make_shared<KXEditableContact>(benchContact(i, false)),
+                            [added](const auto& contact, bool, const auto&) { *added = contact; });
+        const bool listed = benchRunUntil([&] { return *added && manager->contactsCount() > before; },
+                                          benchChangeTimeoutMs);
+        return listed ? *added : nullptr;
+    }
+    // Whether the contact has left the manager's list.
+    bool removeOne(const std::shared_ptr<KXContact>& contact) {
+        const int before = manager->contactsCount();
+        service->deleteContact(contact, [](const auto&) {});
+        return benchRunUntil([&] { return manager->contactsCount() < before; }, benchChangeTimeoutMs);
+    }
     static BenchWorld& shared() {
         static BenchWorld world;
         return world;
     }
 };
 
-QStringList benchLookupAddresses() {
+int benchCountFound(const VQX3ContactsManager& manager, const QStringList& addresses) {
+    int found = 0;
+    for (const auto& address : addresses) {
+        found += manager.contactForPhoneNumberAddress(address) ? 1 : 0;
+    }
+    return found;
+}
+
+// Times the lookups of the addresses in the loaded list. One lookup is made before the
+// timing: the first of its kind may build an index.
+void benchTimeLookups(benchmark::State& state, const QStringList& addresses) {
+    auto& world = BenchWorld::shared();
+    world.manager->contactForPhoneNumberAddress(addresses.first());
+    int found = 0;
+    for (auto _ : state) {
+        found = benchCountFound(*world.manager, addresses);
+    }
+    state.counters["found"] = found;
+}
+
+// The numbers of the addresses below (without an offset), as a user types them.
+QStringList benchTypedNumbers() {
+    QStringList numbers;
+    for (int i = 0; i < benchLookupCount; ++i) {
+        numbers << benchPhoneText((i * 37) % benchLocalCount, true);
+    }
+    return numbers;
+}
+
+// Addresses with the numbers of local contacts, or with numbers the offset away from them.
+QStringList benchLookupAddresses(int offset = 0) {
     QStringList addresses;
     for (int i = 0; i < benchLookupCount; ++i) {
-        const int n = (i * 37) % benchLocalCount;
+        const int n = offset + (i * 37) % benchLocalCount;
         addresses << QStringLiteral("sip:+1555%1@demo.lorimel.test").arg(3000000 + n);
     }
     return addresses;
@@ -231,31 +288,79 @@
 }
 BENCHMARK(BM_BareKeysAndSort)->Unit(benchmark::kMillisecond);
 
-// 1,000 lookups by number in the loaded list (the index is built with the list, above).
+// 1,000 lookups in the loaded list by numbers that local contacts have.
 static void BM_ContactsLookupByNumber(benchmark::State& state) {
-    auto& world = BenchWorld::shared();
-    const QStringList addresses = benchLookupAddresses();
-    world.manager->contactForPhoneNumberAddress(addresses.first());
+    benchTimeLookups(state, benchLookupAddresses());
+}
+BENCHMARK(BM_ContactsLookupByNumber)->Unit(benchmark::kMicrosecond);
+
+// The same numbers with the brackets, spaces and dashes a user types.
+static void BM_ContactsLookupByTypedNumber(benchmark::State& state) {
+    benchTimeLookups(state, benchTypedNumbers());
+}
+BENCHMARK(BM_ContactsLookupByTypedNumber)->Unit(benchmark::kMicrosecond);
+
+// 1,000 numbers that no contact has: callers from outside the list.
+static void BM_ContactsLookupByUnknownNumber(benchmark::State& state) {
+    benchTimeLookups(state, benchLookupAddresses(benchUnknownOffset));
+}
+BENCHMARK(BM_ContactsLookupByUnknownNumber)->Unit(benchmark::kMicrosecond);
+
+// One lookup in a list just loaded, with the indexes that are built on first use.
+static void BM_ContactsFirstLookup(benchmark::State& state, int offset) {
+    auto& world = BenchWorld::shared();
+    const QString address = benchLookupAddresses(offset).first();
     int found = 0;
     for (auto _ : state) {
-        found = 0;
-        for (const auto& address : addresses) {
-            found += world.manager->contactForPhoneNumberAddress(address) ? 1 : 0;
-        }
+        state.PauseTiming();
+        world.load();
+        state.ResumeTiming();
+        found = world.manager->contactForPhoneNumberAddress(address) ? 1 : 0;
     }
     state.counters["found"] = found;
 }
-BENCHMARK(BM_ContactsLookupByNumber)->Unit(benchmark::kMicrosecond);
-
-// The limit: 1,000 hash lookups of already dialable strings.
-static void BM_BareHashLookup(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ContactsFirstLookup, known, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContactsFirstLookup, unknown, benchUnknownOffset)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 1,000 lookups right after a contact came into the list, the first of them by its number:
+// dear when a change makes the indexes be built anew.
+static void BM_ContactsLookupAfterChange(benchmark::State& state) {
+    auto& world = BenchWorld::shared();
+    // Past the seeded contacts, so that it is merged with none of them.
+    const int addedIndex = benchLocalCount;
+    QStringList addresses = benchLookupAddresses();
+    addresses.first() = benchPhoneText(addedIndex, false);
+    world.manager->contactForPhoneNumberAddress(addresses.last());
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto added = world.addOne(addedIndex);
+        if (!added) {
+            state.SkipWithError("the added contact did not reach the list");
+            break;
+        }
+        state.ResumeTiming();
+        found = benchCountFound(*world.manager, addresses);
+        state.PauseTiming();
+        if (!world.removeOne(added)) {
+            state.SkipWithError("the added contact did not leave the list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_ContactsLookupAfterChange)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// 1,000 hash lookups of already dialable strings, the offset away from the local numbers.
+static void benchTimeBareLookups(benchmark::State& state, int offset) {
     QHash<QString, int> index;
     for (int i = 0; i < benchLocalCount + benchEnterpriseCount; ++i) {
         index.insert(QStringLiteral("1555%1").arg(3000000 + i), i);
     }
     QStringList keys;
     for (int i = 0; i < benchLookupCount; ++i) {
-        keys << QStringLiteral("1555%1").arg(3000000 + (i * 37) % benchLocalCount);
+        keys << QStringLiteral("1555%1").arg(3000000 + offset + (i * 37) % benchLocalCount);
     }
     for (auto _ : state) {
         int found = 0;
@@ -265,4 +370,15 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+// The limit for numbers that contacts have.
+static void BM_BareHashLookup(benchmark::State& state) {
+    benchTimeBareLookups(state, 0);
+}
 BENCHMARK(BM_BareHashLookup)->Unit(benchmark::kMicrosecond);
+
+// The limit for numbers that no contact has.
+static void BM_BareHashLookupOfUnknown(benchmark::State& state) {
+    benchTimeBareLookups(state, benchUnknownOffset);
+}
+BENCHMARK(BM_BareHashLookupOfUnknown)->Unit(benchmark::kMicrosecond);
